The engine tests check which windows stand in place only through the planned moves. Nobody asks `standsInPlace` directly, although it is public and makes the same promise for a single move. The saved activity and windows shown on every desktop have no case, so a regression there would pass unnoticed. Please cover both, and pin down where a window may stand along an axis it is to fill. The tiling and forced-move tests should also check how many windows are reported as left in place, because that number reaches the user's report.

The tests approach the question of whether a window stands in place from one side. They call `plan` and look at whether a move comes out. `WindowEngine` also declares `standsInPlace`, which takes one `WindowMove` and answers the same question for its window. That function has a documented contract of its own: the same frame to the whole point, the saved tiling place and state where the layout has them, and a looser rule along a filled axis. I want the tests to hold it to that contract directly.

The table in the state test ends with two desktop cases, one on desktop 3 as saved and one on desktop 1 instead. `WindowState` has more to compare than that table covers. It has a special desktop value, `allDesktops`, for a window shown on every desktop, and a fifth field, `activity`. If a comparison dropped the activity, or treated `allDesktops` as matching any number, every present case would still pass.

The expected results for the new state cases follow from `WindowState::satisfies`. A saved value is met when nothing was saved, when the live window does not report the value, or when the two are equal. So a saved activity "work" against a live window that reports none leaves the window in place. "work" against "work" does too, while "work" against "home" requires a move. `allDesktops` is compared as an ordinary value, so it matches itself and differs from 1 and from 3.

Take the activity example with its values. The live window stands at 0,10 with size 300 by 200, which is the saved frame, and its live activity is "home" while "work" is saved. No present row describes that window, so the suite says nothing about it. With the new row, `plan` has to return one move that carries the saved state, `inPlace` has to stay 0, and `standsInPlace` has to return false.

I put these rows into the existing table rather than into a test of their own. The loop already sets the saved state, the live state and the live frame, and it already checks the number of moves, the `inPlace` count and the state that the move carries. A separate test would repeat that setup for six rows. The existing rows leave `activity` unset by omission, so they keep their meaning.

In the same loop I build the move by hand from `live[0]`, the frame `saved` and `c.saved`, and compare the answer with `!c.moved`. This puts the direct question to all the rows, old and new. Probably `plan` calls `standsInPlace` internally, but the tests should not rely on that: the two are public separately, and a later change could make them disagree. The hand-built move also keeps the check independent of the moves that `plan` returns, which are absent exactly when the window is in place.

The tiling test gets the same treatment. At present it checks only the number of moves and the tiling place carried by a move. A window that is left alone would look the same there if it were never counted. Passing `&inPlace` settles that: the count is 1 when nothing moves and 0 when the window moves. The direct question uses the target 0,10,300,200, which is also the live frame set in that loop, so only the tiling place can decide.

The test with forced moves is where the two ideas separate. Both windows stand at their targets, so with an empty set the count should be 2. With "1:1" listed, that window is moved although it is in place. The header says that `inPlace` receives how many windows were left out for standing in place, so the forced one is not counted and the result is 1. `standsInPlace` on the forced move must still return true, because the function knows nothing of forcing. I reset the variable to 0 between the two calls, so the second check does not depend on whether `plan` assigns the count or adds to it.

The count deserves this attention because `ApplyReport` has an `inPlace` field for windows that already stood at their target and were left alone. It is probably filled from this number. If a forced window were counted both as moved and as in place, the report would add up to more windows than there are.

The filled axis needs a new test, because the rule there is about the middle of the window and not its edges. I use a target from x 100 to 500 and from y 50 to 350. A horizontally maximised window at 0,50 with size 600 by 300 reaches past both sides, but its middle is at x 300, so it is in place. At 450,50 with size 200 by 300 it overlaps the target, yet its middle is at x 550, so it is not. A rule based on overlap or on containment would get one of these two wrong.

The other axis still has to match to the whole point. For the horizontally maximised window, y 50.4 rounds to 50 and is accepted, while y 60 or height 290 is refused. The vertical rows mirror this with a middle at y 200 and at y 400, and a width of 390 against 400. Fullscreen fills both axes, so I add one smaller window inside the target and one whose middle is too low. I leave out a middle exactly on an edge, because the contract says only "within" and does not settle that case.

In every row of that test the live state equals the saved one, so the frame alone decides the answer. State mismatches belong to the other table. No production code has to change, and no present expectation is loosened. The comment at the top of the file lists what each function is responsible for, so it should name `standsInPlace` as well. The additions need no further headers: the types and the function come with `WindowEngine.h`, and `liveOf` already builds the window I start from.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowEngine's restore side. plan pairs saved entries with live windows and returns the
- * moves still needed; stackingOrder and inStackingOrder handle the saved stacking; sameFrame and
- * clamp decide in-place comparison and fallback placement. The helpers build a workspace whose
+ * moves still needed; standsInPlace tells for a single move whether its window is there already;
+ * stackingOrder and inStackingOrder handle the saved stacking; sameFrame and clamp decide
+ * in-place comparison and fallback placement. The helpers build a workspace whose
  * entry i stands at x 100·i, and live windows parked at 5000,5000 that match no target. Every
  * paired window is therefore moved, and its target x divided by 100 shows which entry it took.
  * Most tests run case tables under SCOPED_TRACE.
@@ -157,8 +158,12 @@
         std::vector<LiveWindow> live = liveOf({{"a", "A"}});
         live[0].frame = {0, 10, 300, 200};
         live[0].tiling = c.live;
-        const std::vector<WindowMove> moves = WindowEngine::plan(workspace, live, {mainDisplay}, {});
+        // The frame is the target already, so only the tiling place decides.
+        EXPECT_EQ(WindowEngine::standsInPlace(WindowMove{live[0], {0, 10, 300, 200}, c.saved}), !c.moved);
+        std::size_t inPlace = 0;
+        const std::vector<WindowMove> moves = WindowEngine::plan(workspace, live, {mainDisplay}, {}, &inPlace);
         ASSERT_EQ(moves.size(), c.moved ? 1u : 0u);
+        EXPECT_EQ(inPlace, c.moved ? 0u : 1u);
         if (c.moved) {
             // The move carries the saved tiling place, not the live one.
             EXPECT_EQ(moves[0].tiling, c.saved);
@@ -205,6 +210,19 @@
         {"desktop saved, not reported here", {unknown, unknown, unknown, 3}, {}, saved, false},
         {"on its saved desktop", {unknown, unknown, unknown, 3}, {false, false, false, 3}, saved, false},
         {"on another desktop", {unknown, unknown, unknown, 3}, {false, false, false, 1}, saved, true},
+        // "Every desktop" is a desktop value of its own: it matches itself and no single desktop.
+        {"on every desktop as saved", {unknown, unknown, unknown, WindowState::allDesktops},
+         {false, false, false, WindowState::allDesktops}, saved, false},
+        {"saved on every desktop, now on one", {unknown, unknown, unknown, WindowState::allDesktops},
+         {false, false, false, 1}, saved, true},
+        {"saved on one desktop, now on every", {unknown, unknown, unknown, 3},
+         {false, false, false, WindowState::allDesktops}, saved, true},
+        // The fifth value is the activity.
+        {"activity saved, not reported here", {unknown, unknown, unknown, unknown, "work"}, {}, saved, false},
+        {"in its saved activity", {unknown, unknown, unknown, unknown, "work"}, {false, false, false, 0, "work"},
+         saved, false},
+        {"in another activity", {unknown, unknown, unknown, unknown, "work"}, {false, false, false, 0, "home"},
+         saved, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +231,8 @@
         std::vector<LiveWindow> live = liveOf({{"a", "A"}});
         live[0].frame = c.liveFrame;
         live[0].state = c.live;
+        // Asked about the single move, the engine gives the answer that plan acts on below.
+        EXPECT_EQ(WindowEngine::standsInPlace(WindowMove{live[0], saved, {}, c.saved}), !c.moved);
         std::size_t inPlace = 0;
         // inPlace receives the number of paired windows left where they stand.
         const std::vector<WindowMove> moves = WindowEngine::plan(workspace, live, {mainDisplay, sideDisplay}, {}, &inPlace);
@@ -275,11 +295,17 @@
     live[1].frame = {100, 10, 300, 200};
 
     // Both windows stand exactly at their targets, so without the set nothing moves.
-    EXPECT_TRUE(WindowEngine::plan(workspace, live, {mainDisplay}, {}).empty());
+    std::size_t inPlace = 0;
+    EXPECT_TRUE(WindowEngine::plan(workspace, live, {mainDisplay}, {}, &inPlace).empty());
+    EXPECT_EQ(inPlace, 2u);
     // Listing "1:1" forces a move to its own target; "9:9" matches no live window and adds
     // nothing.
-    const std::vector<WindowMove> moves = WindowEngine::plan(workspace, live, {mainDisplay}, {"1:1", "9:9"});
+    inPlace = 0;
+    const std::vector<WindowMove> moves = WindowEngine::plan(workspace, live, {mainDisplay}, {"1:1", "9:9"}, &inPlace);
     ASSERT_EQ(moves.size(), 1u);
+    // The forced window stands where its move asks, but it is not counted as left there.
+    EXPECT_TRUE(WindowEngine::standsInPlace(moves[0]));
+    EXPECT_EQ(inPlace, 1u);
     EXPECT_EQ(moves[0].window.id, "1:1");
     EXPECT_EQ(moves[0].frame, (Rect{100, 10, 300, 200}));
 }
@@ -327,6 +353,43 @@
     }
 }
 
+// Along an axis the window is to fill, only its middle has to lie within the target; along the
+// other axis position and length must match to the whole point.
+TEST(WindowEngineStandsInPlaceTest, AFilledAxisAsksOnlyForTheMiddle)
+{
+    // The target reaches from x 100 to 500 and from y 50 to 350.
+    const Rect target{100, 50, 400, 300};
+    const WindowState wide{true, false, false, 0};
+    const WindowState tall{false, true, false, 0};
+    const WindowState fullscreen{false, false, true, 0};
+    struct Case {
+        const char* name;
+        WindowState state; // saved and live alike, so the frame alone decides
+        Rect frame;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"wide, past both sides, middle x 300", wide, {0, 50, 600, 300}, true},
+        {"wide, overlapping, middle x 550", wide, {450, 50, 200, 300}, false},
+        {"wide, middle x 50", wide, {0, 50, 100, 300}, false},
+        {"wide, y rounds to the target", wide, {0, 50.4, 600, 300}, true},
+        {"wide, y differs", wide, {100, 60, 400, 300}, false},
+        {"wide, height differs", wide, {100, 50, 400, 290}, false},
+        {"tall, past top and bottom, middle y 200", tall, {100, 0, 400, 400}, true},
+        {"tall, overlapping, middle y 400", tall, {100, 300, 400, 200}, false},
+        {"tall, width differs", tall, {100, 50, 390, 300}, false},
+        {"fullscreen, smaller and inside", fullscreen, {200, 100, 150, 100}, true},
+        {"fullscreen, middle y 400", fullscreen, {200, 300, 150, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LiveWindow> live = liveOf({{"a", "A"}});
+        live[0].frame = c.frame;
+        live[0].state = c.state;
+        EXPECT_EQ(WindowEngine::standsInPlace(WindowMove{live[0], target, {}, c.state}), c.inPlace);
+    }
+}
+
 TEST(WindowEngineSameFrameTest, ComparesValuesRoundedToTheWholePoint)
 {
     struct Case {
